The embedding example can only run its three sample graphs with arguments fixed in the source. Anyone who wants to try a base-domain graph of their own has to change the program and rebuild it. I want `embed_host DIR NAME METHOD [INT...]` to call one method of `NAME.vzelto` with integer arguments and print the call with its int or float result. For a result of another type, naming its value type is enough. A refused call should say why. Once the module has started, a failed run should still release its graphs and shut the module down. `embed_host DIR` must print what it prints now.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message, and after it the program loads `add_ints.vzelto`, `accumulate.vzelto` and `wait_then_checkpoint.vzelto` by literal name. An embedder who has just packed a graph and wants to see it answer inside a real host therefore has to edit this source. The pieces for such a call are already here: the service loads a graph by name, `CallMethod` binds arguments by position, and `CGameInstance` is a base-domain instance. What is missing is a way to choose the graph, the method and the values from outside.

I extend the command line in a compatible way. One argument keeps its meaning: run the samples. With more, the second argument is the graph's name without its extension, the third is the method, and the rest are the method's arguments. A directory and a name without a method is incomplete, so `argc == 3` stays a usage error along with `argc < 2`. The usage text keeps its present beginning and gains the optional part.

Take `embed_host DIR add_ints Add 2 3`. Here `argc` is 6, so the present check fails and the program prints the usage line and exits with 1. Under the new lines the argument count is `argc - 4`, which is 2. The host loads `add_ints.vzelto`, calls `Add` with 2 and 3, and prints `Add(2, 3) -> 5`, assuming the graph adds as its name says. That is the same form the sample run uses, so the two modes can be compared directly.

The arguments are integers only. `SetInt` is the one setter this host already uses on `CZeltoVariant`, and both sample methods are called with values set through it. I could guess a type from the spelling of the text, but that invites surprises, and integers are enough to make the mode useful. `SetArgument` receives the parameter's declared type along with the value, so an integer for a float parameter is probably converted there. That still has to be checked before the documentation promises it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtol` would accept leading blanks and would need separate range handling for 32 bits. With `from_chars`, `2x` stops at the `x` and is refused, `3000000000` is out of range and is refused, and an empty argument is refused as well. Each gives `not a 32-bit integer:` followed by the text. This happens before the graph is loaded, so a typing mistake costs nothing.

`CallMethod` returns a bare `false` for three different situations: no method of that name, a wrong number of arguments, and a cursor that waits. For the samples that hardly matters, because the names and counts are fixed next to the calls. For a call typed by a user it is the most important thing to know. I add an optional `pError` text, in the same style as `LoadResource`, which also takes an optional error string. The sample calls do not pass it and compile as they are.

With that, `embed_host DIR add_ints Add 2` ends with `embed_host: Add: the method takes 2 argument(s), not 1`, since the sample shows that `Add` takes two. I considered an enum of outcomes, but its only use would be to become one of these texts again, and the argument count could not travel in it. A string is simpler.

There is a fourth case that the present return expression treats as success. `RunNewCursor` answers the null handle both for a cursor that finished and for a run refused on a poisoned instance, and a runaway report poisons the instance. Arbitrary user graphs make this more likely than the samples do, so after the run I also ask `IsPoisoned()` and report a runaway instead of presenting an unset result. A healthy sample run does not notice this extra check.

A method that waits stays a failure in this mode. Running frames until it finishes would need a rule for when to give up, and the argument frame is local to `CallMethod`, so it would have to live longer too. The waiting sample already demonstrates waiting across frames. I therefore only say that the method waits instead of returning.

The bigger structural problem is the exit path. In the present `main`, a graph that fails to load returns straight through `Fail`, and the release loop, `Shutdown` and `Disconnect` stand only at the end of the successful path. In a fixed demonstration this is tolerable. Once a mistyped graph name is an ordinary event, a host that is meant to show correct embedding should not leave the module running on that path. So the sample run becomes a function of its own, `RunSampleGraphs`, and `main` keeps the start, the choice of mode, and a single `Shutdown` and `Disconnect` that both modes reach.

The references need the same care. I hold each loaded graph in a small scope object, `LoadedGraph`, whose destructor gives the reference back when there is a binding. It is declared before the instances that use it, so instances end first and the graph is released after them, on failure as on success. This keeps the order that the comment at the end of the sample block states. Explicit release calls before every early return would be easy to forget. One detail matters inside the type: the error string is declared before the binding, because the load in the initialiser writes into it and it must be constructed by then.

Results are printed by value type. The samples only ever expect an int or a float, and I print those two with the formats used today, `%d` and `%.6g`. For anything else I print the numeric value type and still return 0, because the call did succeed. Refusing such methods would be stricter than the situation needs, and a full textual rendering of every type would pull in much more of the module than this example should show.

Two limits follow from the design. The instance is a `CGameInstance`, so a graph of the test domain is refused by `RestoreGraphInstance`, and the message says that the graph does not run in the base domain. The extension is always appended, so someone who types `add_ints.vzelto` asks for a doubled extension, which probably ends in the service's own reason for a missing file. The full resource name stands in front of that reason, so the mistake is easy to see.

A test should first pin down that `embed_host DIR` produces the same output and exit code as before. Then it should cover the `Add` call with 2 and 3, the call with one argument, an unknown method, `2x` as an argument, and a graph name with no file, each failing case with exit code 1 and its reason on stderr. `docs/embedding.md` probably describes the usage and should be checked for the new form, but the program does not depend on it.

@@ -1,11 +1,15 @@
 // A small engine host built against the installed package alone (docs/embedding.md): starts the module with the
 // engine-service stand-ins, calls methods of two base-domain graphs, runs a test-domain graph that waits across frames,
-// saves and restores it while it waits, and shuts down. Usage: embed_host DIR (add_ints, accumulate and
-// wait_then_checkpoint packed there as NAME.vzelto by zelto pack).
+// saves and restores it while it waits, and shuts down. Usage: embed_host DIR [NAME METHOD [INT...]]. With DIR alone it
+// runs the samples add_ints, accumulate and wait_then_checkpoint; with NAME it only calls METHOD of that base-domain
+// graph with the integers and prints the result. The graphs are packed in DIR as NAME.vzelto by zelto pack.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/console_service.h"
 #include "engine/resource_handle_service.h"
@@ -66,6 +70,19 @@
 	return CreateInterface( pName, pReturnCode );
 }
 
+// A graph resource held for a scope: its reference goes back to the service however the scope ends.
+struct LoadedGraph
+{
+	LoadedGraph( CResourceService &resources, const char *pszName )
+		: m_Resources( resources ), m_pBinding( resources.LoadResource( pszName, &m_Error ) ) {}
+	~LoadedGraph() { if ( m_pBinding ) m_Resources.ReleaseResource( m_pBinding ); }
+	LoadedGraph( const LoadedGraph & ) = delete;
+
+	CResourceService &m_Resources;
+	std::string m_Error; // why there is no binding; stands before it, since the load writes it
+	ResourceBinding_t *m_pBinding;
+};
+
 // The game's own domain: here only the base domain, whose graphs every domain runs.
 struct CGameInstance final : CBaseZeltoGraphInstance
 {
@@ -74,17 +91,29 @@
 
 int Fail( const char *pszWhat ) { fprintf( stderr, "embed_host: %s\n", pszWhat ); return 1; }
 
-// Runs the method with the arguments in its parameter order; false when it has no such method or its cursor waits.
-bool CallMethod( CBaseZeltoGraphInstance &instance, const char *pszMethod, const CZeltoVariant *pArgs, int nArgs, CZeltoVariant &result )
-{
+// Runs the method with the arguments in its parameter order; false, with the reason in pError (may be null), when the
+// graph has no such method, it takes another number of arguments, its cursor waits or the run was a runaway.
+bool CallMethod( CBaseZeltoGraphInstance &instance, const char *pszMethod, const CZeltoVariant *pArgs, int nArgs, CZeltoVariant &result,
+				 std::string *pError = nullptr )
+{
+	const auto refuse = [ pError ]( const std::string &why )
+	{
+		if ( pError )
+			*pError = why;
+		return false;
+	};
 	const CZeltoCell_Inflow_Method *pMethod = instance.GetGraphDef()->FindMethodCell( ZeltoSymbol_t( pszMethod ) );
-	if ( !pMethod || pMethod->m_Args.Count() != nArgs )
-		return false;
+	if ( !pMethod )
+		return refuse( "the graph has no such method" );
+	if ( pMethod->m_Args.Count() != nArgs )
+		return refuse( "the method takes " + std::to_string( pMethod->m_Args.Count() ) + " argument(s), not " + std::to_string( nArgs ) );
 	CZeltoArgumentFrame frame;
 	for ( int i = 0; i < nArgs; ++i )
 		frame.SetArgument( pMethod->m_Args[ i ].m_Name, i, pArgs[ i ], pMethod->m_Args[ i ].m_Type );
 	const ZeltoCursorRunArgs_t run{ &frame, &result, &pMethod->m_RegisterMap };
-	return !instance.RunNewCursor( pMethod->m_EntryChunk, &run, instance.CreateCursor( nullptr ) ).IsValid();
+	if ( instance.RunNewCursor( pMethod->m_EntryChunk, &run, instance.CreateCursor( nullptr ) ).IsValid() )
+		return refuse( "the method waits instead of returning" );
+	return !instance.IsPoisoned() || refuse( "the run was stopped as a runaway" );
 }
 
 // One engine frame at the time: RunFrame for each clock scope (the test domain's stepped clock, the base domain's).
@@ -93,6 +122,46 @@
 	system.SetExplicitTestClockTime( flTime );
 	for ( const char *pszScope : { "TestClock_ExplicitStepped", "DefaultTime" } )
 		system.RunFrame( ZeltoSymbol_t( pszScope ) );
+}
+
+// Calls a method of the graph packed as NAME.vzelto on a base-domain instance of its own and prints the call with its
+// result. ppszCall holds the graph's name, the method's name and the nArgs arguments, each a 32-bit integer.
+int RunNamedMethod( IZeltoSystem &system, CResourceService &resources, char **ppszCall, int nArgs )
+{
+	const std::string resourceName = std::string( ppszCall[ 0 ] ) + ".vzelto", method = ppszCall[ 1 ];
+	std::vector<CZeltoVariant> args( nArgs );
+	std::string call = method + "(";
+	for ( int i = 0; i < nArgs; ++i )
+	{
+		const std::string text = ppszCall[ 2 + i ];
+		const char *pszEnd = text.data() + text.size();
+		int32_t nValue = 0;
+		const auto [ pszParsed, nError ] = std::from_chars( text.data(), pszEnd, nValue );
+		if ( nError != std::errc() || pszParsed != pszEnd )
+			return Fail( ( "not a 32-bit integer: " + text ).c_str() );
+		args[ i ].SetInt( nValue );
+		call += ( i ? ", " : "" ) + text;
+	}
+	call += ")";
+
+	const LoadedGraph graph( resources, resourceName.c_str() ); // released after the instance has ended
+	if ( !graph.m_pBinding )
+		return Fail( ( resourceName + ": " + graph.m_Error ).c_str() );
+	CZeltoVariant result;
+	CGameInstance instance;
+	CZeltoGraphLoadContext context;
+	if ( !system.RestoreGraphInstance( &instance, CStrongHandle( graph.m_pBinding ), &context ) )
+		return Fail( ( resourceName + ": the graph does not run in the base domain" ).c_str() );
+	std::string error;
+	if ( !CallMethod( instance, method.c_str(), args.data(), nArgs, result, &error ) )
+		return Fail( ( method + ": " + error ).c_str() );
+	if ( result.GetValueType() == ZVAL_INT )
+		printf( "%s -> %d\n", call.c_str(), *static_cast<const int32_t *>( result.GetDataPointer() ) );
+	else if ( result.GetValueType() == ZVAL_FLOAT )
+		printf( "%s -> %.6g\n", call.c_str(), double( *static_cast<const float *>( result.GetDataPointer() ) ) );
+	else
+		printf( "%s -> (value type %d)\n", call.c_str(), int( result.GetValueType() ) );
+	return 0;
 }
 
 // A test-domain graph that waits one second on the stepped clock, saved while its cursor waits, destroyed and
@@ -139,25 +208,13 @@
 	return 0;
 }
 
-} // namespace
-
-int main( int argc, char **argv )
-{
-	EngineServices services;
-	g_pServices = &services;
-	if ( argc != 2 || !services.m_Resources.SetResourceRoot( argv[ 1 ] ) )
-		return Fail( "usage: embed_host RESOURCE_DIR" );
-	// Linked into the host, the module's initialiser runs when the host asks for it (loading the library runs it).
-	ZeltoModuleStaticInit();
-	int nCode = IFACE_FAILED;
-	IZeltoSystem *pSystem = static_cast<IZeltoSystem *>( CreateInterface( ZELTO_SYSTEM_INTERFACE_VERSION, &nCode ) );
-	if ( !pSystem || nCode != IFACE_OK || !pSystem->Connect( &EngineFactory ) || !pSystem->Init() )
-		return Fail( "the module did not start" );
-	IZeltoSystem &system = *pSystem;
-
+// The three sample graphs, with their arguments fixed here.
+int RunSampleGraphs( IZeltoSystem &system, EngineServices &services )
+{
 	CResourceService &resources = services.m_Resources;
-	ResourceBinding_t *pAdd = resources.LoadResource( "add_ints.vzelto" ), *pAccumulate = resources.LoadResource( "accumulate.vzelto" ),
-					  *pWait = resources.LoadResource( "wait_then_checkpoint.vzelto" );
+	const LoadedGraph add( resources, "add_ints.vzelto" ), accumulate( resources, "accumulate.vzelto" ),
+		waiting( resources, "wait_then_checkpoint.vzelto" );
+	ResourceBinding_t *pAdd = add.m_pBinding, *pAccumulate = accumulate.m_pBinding, *pWait = waiting.m_pBinding;
 	if ( !pAdd || !pAccumulate || !pWait )
 		return Fail( "a graph resource did not load" );
 	int nResult = 0;
@@ -179,9 +236,28 @@
 		printf( "Accumulate(4) -> %.6g\n", double( *static_cast<const float *>( root.GetDataPointer() ) ) );
 		nResult = RunWaitingGraph( system, pWait, services.m_TestScripts );
 	} // instances end before the resources they run are released, and both before Shutdown
-	for ( ResourceBinding_t *pBinding : { pAdd, pAccumulate, pWait } )
-		resources.ReleaseResource( pBinding );
-	system.Shutdown();
-	system.Disconnect();
 	return nResult;
 }
+
+} // namespace
+
+int main( int argc, char **argv )
+{
+	EngineServices services;
+	g_pServices = &services;
+	if ( argc < 2 || argc == 3 || !services.m_Resources.SetResourceRoot( argv[ 1 ] ) )
+		return Fail( "usage: embed_host RESOURCE_DIR [NAME METHOD [INT...]]" );
+	// Linked into the host, the module's initialiser runs when the host asks for it (loading the library runs it).
+	ZeltoModuleStaticInit();
+	int nCode = IFACE_FAILED;
+	IZeltoSystem *pSystem = static_cast<IZeltoSystem *>( CreateInterface( ZELTO_SYSTEM_INTERFACE_VERSION, &nCode ) );
+	if ( !pSystem || nCode != IFACE_OK || !pSystem->Connect( &EngineFactory ) || !pSystem->Init() )
+		return Fail( "the module did not start" );
+
+	// Either run has ended its instances and released its graphs when it returns, failed or not.
+	const int nResult = argc == 2 ? RunSampleGraphs( *pSystem, services )
+								  : RunNamedMethod( *pSystem, services.m_Resources, argv + 2, argc - 4 );
+	pSystem->Shutdown();
+	pSystem->Disconnect();
+	return nResult;
+}
